Ctrl- or Shift-clicking an amplifier box's body adds it to a group, while dragging the body should leave the group alone. Today some drags still count as clicks: moving a box away and back to where it started with Ctrl held, or pressing the right button in the middle of a left drag. The group then changes although the user only moved a box. A left press on the body, including the second press of a double click, should be judged by its own movement. Once that movement has become a drag, its release must not be a group click.

The body, `Rectangle1`, serves two gestures. Its `released` signal feeds a lambda that emits `groupClicked` when the left button is released, Ctrl or Shift is held, and `bodyClicked_` is true. Everything that separates a group click from a drag therefore rests on `bodyClicked_`, which `eventFilter` computes just before `Rectangle1` handles the release itself.

At present the filter stores `bodyPress_` on a `MouseButtonPress` and, on a `MouseButtonRelease`, compares the release position with it. The gesture is a click when the Manhattan length between the two screen points is below `QApplication::startDragDistance()`. Only the two end points count. Nothing looks at the path between them, so a drag that finishes near its starting point cannot be told from a click.

Take a drag distance of 10, which is Qt's usual default. With Ctrl held, the user presses at (400, 300), drags to (700, 300), changes their mind and releases at (403, 302). The present lines see a length of 3 + 2 = 5, set `bodyClicked_` to true, and the lambda emits `groupClicked(i, Qt::ControlModifier)`. With the new lines, the move to (700, 300) has a length of 300 and clears `bodyClicked_`. The release only ever narrows that value, so it stays false and no group signal is emitted.

The second cause is that neither branch checks the button. Suppose a left press at (400, 300) is dragged to (700, 300), and the right button is pressed there while the left is still down. The present code overwrites `bodyPress_` with (700, 300). A left release at (701, 300) then measures 1, and the 300-pixel drag passes for a click. If only left presses set the starting point, the stray right press changes nothing and the drag remains a drag.

The fix is to treat `bodyClicked_` as a running verdict. A left press records the position and sets it to true, any move that reaches the drag distance sets it to false, and a left release applies the same test to its own position. That last check still matters, because a release can arrive at a distant point without a move event before it. The lambda reads the flag only on a left release, so its provisional value during the gesture does no harm.

I considered keeping the comparison at the release and adding a separate member for the farthest distance reached. That needs a new field in the class, while the existing flag already carries the one bit the handler needs. Putting the test in the lambda connected to `moved` is no better: that signal carries a widget position, and the box moves with the cursor, so only the screen position is reliable. The filter already has the event with its global position.

A verdict that persists through the gesture makes the start of each gesture more important. Qt delivers the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`, and the present filter ignores it. If I left that out, a drag that returns to its start and is quickly followed by a real click could leave the flag false, and the click would be lost. Handling both types as a press avoids this. It also measures the second click from its own position: if it starts 4 pixels from the first press and moves 7 further the same way, the present code measures 11 and rejects it, whereas the new code measures 7 and accepts it.

The move branch does not need to check which button is held. A widget without mouse tracking gets move events only while a button is down, and `Rectangle1` probably does not enable tracking. Even if it did, a hover between gestures could only clear a flag that the next left press sets again. The modifiers stay as they are: they are still taken from the release on the light or the body, so holding Ctrl at the end of the gesture is what makes it a group click. `bodyPressed`, `bodyMoved` and `bodyReleased` do not depend on the flag, so dragging itself is unaffected.

The distance test now runs both on moves and on the release, so I put it in a small helper in the anonymous namespace and keep the strict less-than: a length of 9 is still a click at a drag distance of 10, and 10 is a drag. The comments that speak of recording a press position, or of setting the flag on the release, also need to describe the movement in between.

Tests should send Ctrl gestures to `Rectangle1` and count `groupClicked`. An out-and-back drag and a left drag interrupted by a right press should each give none, while a short click should give exactly one with the modifier passed on. A quick click after an out-and-back drag, sent as a double-click press, should also give one.

@@ -2,10 +2,10 @@
  * Builds one amplifier's box from child widgets, shows its state on demand and turns their clicks
  * into index-carrying signals. The constructor runs build, which creates and places every child,
  * and then connectSignals, which needs those children to exist. An event filter on the body,
- * selection light and lock image records the modifiers and press position of each click, so the
- * signal handlers can tell a click from a drag and a plain click from a group click. The show
- * methods only change what is drawn and enabled. The window calls them whenever the amplifier's
- * data changes.
+ * selection light and lock image records the modifiers of each click and whether the cursor has
+ * strayed from a left press on the body, so the signal handlers can tell a click from a drag and
+ * a plain click from a group click. The show methods only change what is drawn and enabled. The
+ * window calls them whenever the amplifier's data changes.
  */
 #include "AmpBox.h"
 
@@ -28,6 +28,12 @@
 // colour.
 QString colourName(std::uint32_t argb) {
     return QColor::fromRgba(argb).name();
+}
+
+// Whether the cursor at `now` is still close enough to `press` for a click. Both are screen
+// positions; from the platform's drag distance on, the movement is a drag.
+bool withinClick(QPoint press, QPoint now) {
+    return (now - press).manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -226,8 +232,9 @@
     ImLock->setPixmap(lockImage(0));
     ImLock->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the lock image's click is caught in eventFilter. The
-    // light and the body are filtered to capture modifiers and press positions before their own
-    // clicked and released signals fire.
+    // light and the body are filtered to capture the modifiers before their own clicked and
+    // released signals fire. On the body the filter also follows the cursor from a left press to
+    // its release, to tell a click from a drag.
     ImLock->installEventFilter(this);
     ledSel->installEventFilter(this);
     Rectangle1->installEventFilter(this);
@@ -271,8 +278,9 @@
         // passes both flags on.
         const Qt::KeyboardModifiers group =
             selectModifiers_ & (Qt::ControlModifier | Qt::ShiftModifier);
-        // bodyClicked_ was set by the filter on this same release, so a drag that ends with Ctrl
-        // held does not count as a group click.
+        // The filter has cleared bodyClicked_ if the cursor strayed at any time since the left
+        // press. A drag that ends with Ctrl held is therefore no group click, even when it brings
+        // the box back to where it started.
         if (b == Qt::LeftButton && group != Qt::NoModifier && bodyClicked_)
             emit groupClicked(i, group);
     });
@@ -335,15 +343,27 @@
     // Clicks carry no modifiers: they are taken from the release, seen first here.
     if ((watched == ledSel || watched == Rectangle1) && event->type() == QEvent::MouseButtonRelease)
         selectModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
-    // A body press and release close together on the screen are a click; further apart, a drag
-    // (the box moves with the cursor, so only the screen position tells them apart).
-    if (watched == Rectangle1 && event->type() == QEvent::MouseButtonPress)
-        bodyPress_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    // For example, a press and release 2 px apart horizontally and 1 px vertically have a
-    // Manhattan length of 3. That is a click whenever the platform's drag distance is larger.
-    if (watched == Rectangle1 && event->type() == QEvent::MouseButtonRelease)
-        bodyClicked_ = (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - bodyPress_)
-                           .manhattanLength() < QApplication::startDragDistance();
+    // A left press on the body is a click as long as the cursor stays close to it on the screen
+    // until the release; once it has strayed, it is a drag, wherever it ends (the box moves with
+    // the cursor, so only the screen position tells them apart).
+    if (watched == Rectangle1) {
+        const QEvent::Type type = event->type();
+        // Qt sends the second press of a double click as MouseButtonDblClick; it starts a click
+        // of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a left drag must not move the drag's start.
+            if (mouse->button() == Qt::LeftButton) {
+                bodyPress_ = mouse->globalPosition().toPoint();
+                bodyClicked_ = true;
+            }
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // The release is checked too, as it can come without a move to its position. Neither
+            // sets the flag again, so coming back to the press does not undo a drag.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!withinClick(bodyPress_, mouse->globalPosition().toPoint())) bodyClicked_ = false;
+        }
+    }
     // Only a left release on the lock is consumed. Every other event passes on, so the light and
     // the body still get their own presses and releases.
     if (watched == ImLock && event->type() == QEvent::MouseButtonRelease &&
